The ReadFingering tests stop at the parsed voicing, so nothing checks what a fingering looks like when it is read and then written out again. For the fingerings already tested, also pin the text that comes back, because differently typed forms of one chord should display identically.

The test BothFormsAndBarresMarkedOrFound feeds each text to ReadFingering and checks two things: that the error is empty and that the voicing matches. The header describes the two functions as a pair: FingeringText writes fingerings as guitarists do, and ReadFingering reads the same texts back. This test never passes a parsed voicing on to FingeringText, so it says nothing about the text a user gets after typing a fingering. That matters most where the typed text and the written text differ, namely with extra blanks, "X" or "99" for a muted string, or a minus on a barre.

I give each row the text it should be written as and check FingeringText on the voicing that was actually read. The opposite direction, writing row.voicing and reading it back, is less suitable here. FingeringText does not show barre marks, so the voicing from "x -3 5 5 5 3" loses its mark on the way out, and getting it back would rest on the finger rules choosing the same barre. I also do not compare the written text with row.text, since several rows are deliberately typed in another form.

For " X 3 2 0 1 0 " the test today only confirms the voicing { 99, 3, 2, 0, 1, 0 }. With the extra check it also requires "x32010", the same text that the other three open C rows must give. For "x -3 5 5 5 3" the voicing keeps -3 as it does now, and the written text must be "x35553", compact and without the minus. The row "x 10 12 12 11 10" covers the other layout: its voicing holds -10 for the barre that was found, yet the text must come back with blanks and a plain 10.

The existing expectations on the error and the voicing stay as they are, and the new one follows them as another EXPECT_EQ, so a wrong voicing and a wrong text are both reported for a row. The comment above the test gains a sentence on the written text, because the test now covers more than parsing. FingeringText and ReadFingering need no change: the expected texts follow from the voicings that the rows already require and from the way FingeringText is documented to write them.

@@ -37,31 +37,34 @@
     }
 
     // Muted may be "x", "X" or 99, surrounding spaces are ignored, and both the compact and the
-    // spaced forms parse to the same voicing.
+    // spaced forms parse to the same voicing. Written out again, that voicing gives the same text
+    // however it was typed, without the barre mark.
     TEST(ReadFingering, BothFormsAndBarresMarkedOrFound)
     {
         struct Row {
             const char* text;
             Voicing voicing;
+            const char* written;
         };
         const Row rows[] = {
-            { "x32010", { 99, 3, 2, 0, 1, 0 } },
-            { "x 3 2 0 1 0", { 99, 3, 2, 0, 1, 0 } },
-            { " X 3 2 0 1 0 ", { 99, 3, 2, 0, 1, 0 } },
-            { "99 3 2 0 1 0", { 99, 3, 2, 0, 1, 0 } },
+            { "x32010", { 99, 3, 2, 0, 1, 0 }, "x32010" },
+            { "x 3 2 0 1 0", { 99, 3, 2, 0, 1, 0 }, "x32010" },
+            { " X 3 2 0 1 0 ", { 99, 3, 2, 0, 1, 0 }, "x32010" },
+            { "99 3 2 0 1 0", { 99, 3, 2, 0, 1, 0 }, "x32010" },
             // No mark given: the search's finger rules find the barre.
-            { "133211", { -1, 3, 3, 2, 1, 1 } },
-            { "1 3 3 2 1 1", { -1, 3, 3, 2, 1, 1 } },
+            { "133211", { -1, 3, 3, 2, 1, 1 }, "133211" },
+            { "1 3 3 2 1 1", { -1, 3, 3, 2, 1, 1 }, "133211" },
             // A mark given is kept as written, and no other is added.
-            { "-1 3 3 2 1 1", { -1, 3, 3, 2, 1, 1 } },
-            { "x -3 5 5 5 3", { 99, -3, 5, 5, 5, 3 } },
-            { "x 10 12 12 11 10", { 99, -10, 12, 12, 11, 10 } },
+            { "-1 3 3 2 1 1", { -1, 3, 3, 2, 1, 1 }, "133211" },
+            { "x -3 5 5 5 3", { 99, -3, 5, 5, 5, 3 }, "x35553" },
+            { "x 10 12 12 11 10", { 99, -10, 12, 12, 11, 10 }, "x 10 12 12 11 10" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.text);
             const FingeringReading reading = ReadFingering(row.text);
             EXPECT_EQ(reading.error, "");
             EXPECT_EQ(reading.voicing, row.voicing);
+            EXPECT_EQ(FingeringText(reading.voicing), row.written);
         }
     }
 
